Two API tests rely on a send stream status of 200, which an unstarted stream and a missing stream share. The failed-open and connection-close tests would therefore pass even if the send stream were wrongly kept, dropped or left unclosed. They should detect those mistakes.

Both tests lean on `getSendStreamStatus(0)` being 200. In `SendScreenStreamAPI`, 200 means not started, closed or disconnected, and an id without a stream gives the same number. After the failed `OpenSendStream`, the check gives 200 whether the stream was dropped or stayed registered under id 0. In the connection-close test the stream is opened but never started, so its status is 200 before the signal is raised. The message "closed, still in the map" therefore claims two things that the value cannot show.

For the failed open, I keep the status check and add questions whose answers depend on whether the stream is there. A missing stream should read as muted by the receiver, and `CloseSendStream(0)` should return -1, whereas a leftover stream that is open and unmuted would give false and 0. I then set `openResult` on the fake client to 0 and open id 0 again. That must return 0, and a leftover entry would make it fail, probably with -1. I limit this to the send stream, because its answers for a missing id are the ones I am sure of.

For the lost connection, the stream has to be started before the signal. Calling `OnStart` with the default parameters puts it at status 2, and an assertion pins that down. Inside the slot, 200 then means that the status really changed: if the connection loss left the stream alone, the present lines would still read 200, while the new ones would read 2 and fail. A dropped stream also reads 200, so a second check expects `isMuteByReceiver(0)` to be false, which holds only while the stream is still registered.

I prefer the mute flag to `CloseSendStream` inside the slot, because closing there would remove the stream before `Disconnect` gets to it, and that `Disconnect` is what the test is about. Nobody mutes the stream in either test, so the flag is a safe sign of presence. The stream pointer is used only before the signal, so the slot's `Disconnect` cannot leave the test using a freed object.

@@ -74,6 +74,12 @@
   EXPECT_EQ(api.OpenSendStream(0, true, true), -1);
   EXPECT_EQ(api.OpenRecvStream(1, true, true), -1);
   EXPECT_EQ(api.getSendStreamStatus(0), 200);
+  // A stream that is open but not started reads 200 too; a missing one
+  // reads as muted and cannot be closed.
+  EXPECT_TRUE(api.isMuteByReceiver(0));
+  EXPECT_EQ(api.CloseSendStream(0), -1);
+  api.last()->openResult = 0;
+  EXPECT_EQ(api.OpenSendStream(0, true, true), 0) << "the failed open left the id free";
 }
 
 TEST(Api, DisconnectWithoutStreamsStillDisconnects) {
@@ -157,12 +163,19 @@
   ASSERT_EQ(api.Connect("127.0.0.1", 0, PROTOCOL_TYPE_LMCV1, 5), 0);
   ASSERT_EQ(api.Login("u", ""), 0);
   ASSERT_EQ(api.OpenSendStream(0, true, true), 0);
+  auto* stream = dynamic_cast<SendScreenStreamAPI*>(api.lastOpened());
+  ASSERT_NE(stream, nullptr);
+  // Started, so that the status tells whether the lost connection closed it.
+  ScreenParamType param = DefaultScreenParam();
+  static_cast<SendScreenStreamAll*>(stream)->OnStart(&param, LAYOUT_ACTION_AUTO);
+  ASSERT_EQ(api.getSendStreamStatus(0), 2);
   std::thread::id slotThread;
   QObject::connect(
       &api, &Lumacast2ClientAPI::sgOnConnectClose, &api,
       [&] {
         slotThread = std::this_thread::get_id();
-        EXPECT_EQ(api.getSendStreamStatus(0), 200) << "closed, still in the map";
+        EXPECT_EQ(api.getSendStreamStatus(0), 200) << "closed";
+        EXPECT_FALSE(api.isMuteByReceiver(0)) << "still in the map";
         api.Disconnect();
       },
       Qt::DirectConnection);
